ExpandItemWithID does nothing when the entity lies inside a collapsed branch, so a caller that wants to open an entity by id must first know which ancestors are closed. It should open the collapsed ancestors on the way and then the item itself.

ExpandItemWithID starts from FindItemByID and returns as soon as that gives nil. FindItemByID probably searches the visible rows only, because a collapsed node's children are not loaded. An entity below a collapsed node therefore looks the same as an unknown id, and the call silently does nothing. The main list code calls ExpandItemWithID with an entity's id and asks for rows by id afterwards, so the state of the branches above the entity matters to it.

VisibleParentFor already answers the question I need. As its comment says, when parent 30 is hidden inside the collapsed node 20, it returns the node of 20, and the caller compares fID with the id it asked for. So I ask it for the item's own id, expand the node it returns, and ask again until fID equals the id. The alternative is to collect the chain of parent ids in ExpandItemWithID itself, but that would repeat the loading and loop handling that VisibleParentFor probably has. I pass 0 as selfID, since no entity on the chain has id 0, and I record this in the comment there.

Take node 1 collapsed at the top level, with 2 below it and 3 below 2. Today ExpandItemWithID(3) gets nil and leaves the single row as it is. With the change, node 1 comes back first and is expanded, then node 2, and then the node of 3 is found and goes on to the existing IsExpanded test. For a visible id such as 1, the loop body never runs.

The loop must not run forever on stale data. If the nearest visible ancestor is already expanded and the wanted entity is still missing below it, expanding again would only reload the same children, so I return. I also return when expanding an ancestor gives no children. Ancestors opened before that point stay open. A test should pin down an entity hidden two levels deep, an unknown id that changes no rows, and an ancestor whose child list turns out empty.

@@ -518,8 +518,23 @@
     }
 }
 
+// An entity inside a collapsed branch is reached by expanding its ancestors from the outermost
+// collapsed one down; they stay expanded.
 void THierarchicalEntityList::ExpandItemWithID(int32_t id) {
-    THierItem* item = FindItemByID(id);
+    bool loops = false;
+    THierItem* item = VisibleParentFor(id, 0, loops);
+    // Until the item has a row of its own, its nearest visible ancestor comes back instead.
+    while (item && item->fID != id) {
+        // An ancestor that is expanded without showing the next node of the chain will not show it
+        // when loaded again.
+        if (item->IsExpanded())
+            return;
+        ExpandRow(RowOfItem(item));
+        // Without children the same ancestor would come back forever.
+        if (!item->IsExpanded())
+            return;
+        item = VisibleParentFor(id, 0, loops);
+    }
     // An expanded node is left as it is, whereas ExpandRow would collapse it and load its children
     // again.
     if (!item || item->IsExpanded())
@@ -549,7 +564,8 @@
 
 // If parent 30 is hidden inside the collapsed node 20, 30 has no row, its entity names 20, and the
 // node of 20 is returned. Callers notice this by comparing the node's fID with the parent id they
-// asked for.
+// asked for. A caller that only looks for the nearest visible node passes 0 as `selfID`, which no
+// entity on the chain has.
 THierItem* THierarchicalEntityList::VisibleParentFor(int32_t parentID, int32_t selfID, bool& loops) {
     loops = false;
     std::set<int32_t> seen;
